Some expected results in the unknown-value form tests are ambiguous. The job type reader returns -1 both for a number that works out to -1 and for a text it does not recognise, and the retry reason reader does the same with 0. A reader that wrongly rejected such a text would still pass. The json_&lt;kind&gt;_parse functions do report whether a text is known, so the unknown-value texts for job types, and those in the reserved-code test, should also be checked through them. A refused text must leave the caller's code untouched. Existing checks stay.

The table of unknown-value texts for job types compares only the result of json_job_type_value with an expected code. Job types fall back to -1, and -1 is also a code that the form can legitimately carry. A row that expects -1 therefore accepts two different behaviours: the reader parsed the number and got -1, or it gave up and returned the fallback. The reserved-code test has the same problem around 0, because 0 is the fallback of retry reasons.

Take the text "UnknownValue 99999999999999999999". The table expects -1, since strtol clamps the number to LONG_MAX and the low 32 bits of that are all set. If the reader refused overlong numbers instead, it would return the fallback, which is also -1, and the present check would pass. With json_job_type_parse the two outcomes differ: a correct reader returns 0 and stores -1, whereas a refusing one returns -1 and stores nothing. The row then fails for the wrong behaviour, as it should.

The opposite case matters just as much. "UnknownValue 7 " has a trailing blank, so it is not the form, and json_job_type_value gives -1. Today that row cannot distinguish a refusal from a reader that accepted the text and produced -1. Under the new check the parse function must refuse it, so both kinds of row state what they really mean. In the reserved-code test, "UnknownValue 0" and "UnknownValue 12abc" both expect 0 from json_retry_reason_value, yet json_retry_reason_parse must store 0 for the first and refuse the second.

I could run the same texts through a second kind whose fallback differs, because a pair of results would settle most rows. That makes the reader of the test combine two expectations in their head, and it still only infers the verdict. The library already publishes the verdict through json_<kind>_parse, so asking for it directly is simpler, and it also gives those functions a check against the same texts. Whether another test file already covers some of this is worth a look, but the ambiguity in these tables is real either way.

For the job types I split the table where its comment already divides it, at the texts that are not the form. The rows keep their text and code, and each half gets its own loop: the first expects the parse function to yield the code, the second expects a refusal. A flag on each row would touch the whole table to repeat what the division already says. The reserved-code table is short and mixes several kinds, so there each row does carry the matching parse function and a known flag.

Both tests need the same small steps, so I put them in one helper, parse_text. It returns the stored code as an optional, or nullopt when the text is refused. On a refusal it also checks that the result is exactly -1 and that the code variable still holds its starting value, since the header promises both. The starting value is 123456789, which none of these rows expects, so a function that returned 0 without storing anything would show up as a wrong code instead of passing by luck. The string value is a temporary, but it lives until the end of the full expression that contains the parse call, so the borrowed pointer stays valid.

The existing json_<kind>_value checks stay beside the new ones. They pin the fallback, which the parse functions deliberately do not report, so one does not replace the other. I leave the loops over all_kinds alone: a Kind row holds only the forward and reverse functions, and giving it a parse function would mean changing a shared header, which goes further than these two tables need.

What remains is small. The file needs the optional header for the helper's return type, and it should include it directly. The comment on retry reasons explains why -1 and 77 are conclusive but says nothing about 0, so I extend it to say that only the parse function separates the two rows that expect 0. Nothing in the library changes, and according to the header's description of the parse functions every new expectation holds for the library as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -15,6 +16,20 @@
 using qvtest::string_value;
 using qvtest::take_text;
 using qvtest::unknown_form;
+
+// The code that a parse function reads from text, or nullopt for a text it refuses, which must
+// leave the caller's code as it was.
+std::optional<int> parse_text(int (*parse)(const json_t *, int *), const std::string &text)
+{
+    const int untouched = 123456789;  // a code that no caller expects
+    int code = untouched;
+    const int result = parse(string_value(text).get(), &code);
+    if (result == 0)
+        return code;
+    EXPECT_EQ(result, -1) << text;
+    EXPECT_EQ(code, untouched) << text;
+    return std::nullopt;
+}
 
 TEST(UnknownValueForm, CodesWithoutANameCarryTheirNumber)
 {
@@ -62,7 +77,10 @@
         {"UnknownValue 99999999999999999999", -1},  // clamped to LONG_MAX
         {"UnknownValue -99999999999999999999", 0},  // clamped to LONG_MIN
         {"UnknownValue 35", 35},
-        // Not the form: ordinary names that match nothing.
+    };
+    // Not the form: ordinary names that match nothing. The -1 here is the fallback, where a -1
+    // above is a code that was read; only the parse function tells the two apart.
+    const Case names[] = {
         {"UnknownValue 7 ", -1},
         {"UnknownValue  ", -1},
         {"UnknownValue +", -1},
@@ -75,8 +93,14 @@
         {"UnknownValue5", -1},
         {" UnknownValue 5", -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(json_job_type_value(string_value(c.text).get()), c.code) << '"' << c.text << '"';
+        EXPECT_EQ(parse_text(json_job_type_parse, c.text), c.code) << '"' << c.text << '"';
+    }
+    for (const Case &c : names) {
+        EXPECT_EQ(json_job_type_value(string_value(c.text).get()), c.code) << '"' << c.text << '"';
+        EXPECT_FALSE(parse_text(json_job_type_parse, c.text).has_value()) << '"' << c.text << '"';
+    }
 }
 
 // The explicit lengths, 16 and 9, put the NUL and the x into the std::string; built from the bare
@@ -110,21 +134,26 @@
 {
     struct Case {
         int (*reverse)(const json_t *);
+        int (*parse)(const json_t *, int *);
         const char *text;
         int code;
+        bool known;
     };
     // Retry reasons fall back to 0, as the 12abc row shows, so their -1 and 77 can only come from
-    // parsing the number.
+    // parsing the number. Only the parse function tells apart the two rows that expect 0.
     const Case cases[] = {
-        {json_job_operation_value, "UnknownValue -2", -2},
-        {json_job_state_value, "UnknownValue -4", -4},
-        {json_retry_reason_value, "UnknownValue -1", -1},
-        {json_retry_reason_value, "UnknownValue 0", 0},
-        {json_retry_reason_value, "UnknownValue 77", 77},
-        {json_retry_reason_value, "UnknownValue 12abc", 0},
-    };
-    for (const Case &c : cases)
+        {json_job_operation_value, json_job_operation_parse, "UnknownValue -2", -2, true},
+        {json_job_state_value, json_job_state_parse, "UnknownValue -4", -4, true},
+        {json_retry_reason_value, json_retry_reason_parse, "UnknownValue -1", -1, true},
+        {json_retry_reason_value, json_retry_reason_parse, "UnknownValue 0", 0, true},
+        {json_retry_reason_value, json_retry_reason_parse, "UnknownValue 77", 77, true},
+        {json_retry_reason_value, json_retry_reason_parse, "UnknownValue 12abc", 0, false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.reverse(string_value(c.text).get()), c.code) << c.text;
+        const std::optional<int> expected = c.known ? std::optional<int>(c.code) : std::nullopt;
+        EXPECT_EQ(parse_text(c.parse, c.text), expected) << c.text;
+    }
 }
 
 TEST(ReverseConverters, ReadHugeTextsWithoutTrouble)
